The player controller tests leave out awkward input that a real session can produce. Nothing covers a pilot that turns inactive while keys are held, R held down from the inactive phase into the active one, or D joining an A that is already down. Mouse movements that are NaN or infinite are also untested, as are two huge movements in one frame and a cockpit object without a camera. Please pin down the documented behaviour in these cases and keep the existing checks, so that a regression shows up here instead of as a jet that flies off.

The tests for the pilot cover the clean situations well, but the awkward input around them is thin. AAndDTogetherCancel ends with A held alone and the heading below -20. The huge mouse test feeds one movement per frame and asks whether position, angles and speed stay finite. The cockpit test knows two layouts, chosen by the bool withCockpit. The cases between these are the ones where a controller or an input layer tends to go wrong, so I want them pinned down.

The behaviour to expect is already documented, so this is a matter of tests and not of game code. PlayerController promises to read nothing and leave the cursor alone while Active is false, and to switch weapons when R goes down. InputState promises to drop non-finite values and clamp large ones, and ViewCameras leaves out an object that has no camera. I take every new expectation from those promises or from checks that already hold.

The first gap is the moment of turning inactive. A pause in the middle of a turn, with the trigger down, is the ordinary way for Active to become false. I hold A, W and the mouse button for 30 frames and remember the heading, the speed and the ammunition of launchers[0]. Then I set Active to false and hold kEverything for another 30 frames. The heading has to stay where it was, the ammunition must not move, and the speed has to fall, because nobody calls speedUp() any more and the flight settles back toward cruiseSpeed.

The active phase of that test deliberately leaves the mouse alone. A pitched jet gains speed in a dive and loses it in a climb, and a banked one keeps turning on its own, so a falling speed or a steady heading would prove little after mouse steering. With level wings, each change after the switch can only come from a control that is still being read. The inactive phase can then include mouse movement and R, since neither may have any effect there.

The cursor needs care in the same test. The controller locks it while active, and freeing it on pause belongs to the overlay. So the right expectation after turning inactive is that the cursor is still locked, and that it stays free once the test has unlocked it as the overlay would. Expecting the controller to release the cursor would contradict its documented contract.

The second gap is R held across the switch from inactive to active. A, W and the trigger are read as held states, so they should act as soon as the pilot is active. R is different because it acts on the press. If it goes down while the pilot is inactive and never comes up, the active phase contains no press, and selector->current must remain 0. After release(), a fresh press must bring it to 1. Checking both halves matters, because a controller that ignored R altogether would satisfy the first one.

For the yaw keys, the remaining question is what happens when the second key arrives late. The flight adds up the turn commands of a frame, so A at -1 and D at +1 give 0 however long A has been down. With a yawSpeed of 30 degrees a second and steps of 0.02 seconds, 50 frames of one key turn the jet by about 30 degrees. The existing sequence therefore ends near -30, and 50 more frames with both keys down should leave it near -30.

Next A comes up while D stays down, and the heading has to climb by more than 20 degrees from that point. This is the same margin that the present test uses for 50 frames of a single key, measured from the remembered heading instead of from zero. Here I lift A explicitly in the feed and do not call release(), because release() would lift both keys and the handover from one to the other would never happen.

Broken mouse values are a separate case from huge ones. For 3e38 the input layer clamps the value and the jet still steers. For NaN or an infinity there is nothing sensible to clamp to, so the movement is dropped. I feed NaN, plus infinity and minus infinity for 30 frames each, in both components, and expect all three Euler angles to stay within 0.01 degrees of zero. Checking only for finite values would be too weak here, since an infinity wrongly clamped to the limit would also give finite numbers while rolling the jet hard.

A dropped movement must not take its neighbours with it either. The last phase of that test sends NaN and then the movement {40, 25} in the same frame, and expects the rotation to differ from identity. If the NaN reached the frame's sum, the good movement would be lost in it. I only ask that the rotation changes, because the scale between pixels and the mouse axes is not something this test should fix.

Two huge movements in one frame reach a sum that one movement cannot. With 3e38 twice, plain float addition gives infinity, so each value has to be limited on its way in. With 3e38 followed by -3e38, both are clamped to limits of equal size and opposite sign, the sum is 0, and the jet should keep flying straight. I run the opposite pair first, while the jet is still level, and the same-way pair afterwards with the finite check alone.

The finite check is now needed in more than one test, so I move it into the fixture as flightIsFinite(). It looks at the same seven numbers as the present loop: three of position, three of angle and the speed. The existing test keeps its assertion and its message with the huge value, so it is no weaker than before. Beside it, expectStraightAndLevel() wraps each angle with deltaAngle, because an angle just below zero reads as almost 360.

In the cockpit test, a bool cannot describe a cockpit object that exists but carries no camera. That is an easy mistake when an aircraft is put together, and a manager that only looked at whether cockpitCamera is set could hand over an empty entry. I replace the bool with a small enum of three layouts. WithCamera still expects one entry in views->cameras and None still expects 0, while the new WithoutCamera layout sets cockpitCamera and expects 0 as well.

I leave some neighbouring situations alone, such as an empty magazine or a scene without any ViewCameras. Their outcome depends on the launcher and the manager in ways that I would first have to check, and a guessed expectation is worse than none. What the new cases pin down is narrow on purpose: held keys lose their effect with Active, a press is not invented, opposite commands cancel, and bad numbers stop at the input.

@@ -1,9 +1,11 @@
 // The keyboard-and-mouse pilot: nothing read and the cursor left alone while
-// inactive, A and D cancelling, huge mouse movements, the weapon keys, and the
-// cockpit view handed to the scene's views.
+// inactive (from the start or from mid-flight), A and D cancelling, huge and
+// non-finite mouse movements, the weapon keys, and the cockpit view handed to
+// the scene's views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/platform.h"
 #include "engine/core/scene.h"
@@ -67,6 +69,17 @@
   // Signed yaw from straight ahead: 340 degrees reads as -20, so a left turn is negative and both
   // directions can be checked against zero.
   float heading() const { return engine::deltaAngle(0.0f, flight->transform().eulerAngles().y); }
+  // As SetUp left it: no turn, no pitch and no bank. A NaN angle fails too.
+  void expectStraightAndLevel() const {
+    const glm::vec3 e = flight->transform().eulerAngles();
+    for (float angle : {e.x, e.y, e.z}) EXPECT_NEAR(engine::deltaAngle(0.0f, angle), 0.0f, 1e-2f);
+  }
+  bool flightIsFinite() const {
+    const glm::vec3 p = flight->transform().position(), e = flight->transform().eulerAngles();
+    for (float v : {p.x, p.y, p.z, e.x, e.y, e.z, flight->speed})
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
   bool cursorLocked() { return eng().platform().cursorLocked(); }
 
   testing_support::FrameInput input;
@@ -106,6 +119,44 @@
   EXPECT_EQ(selector->current, 1) << "R switches once per press, however long it is held";
 }
 
+TEST_F(PlayerControllerTest, TurnedInactiveMidFlightItStopsReadingTheHeldKeys) {
+  // No mouse yet: with level wings only the keys can change the heading and the speed.
+  hold(30, [](InputState& in) {
+    for (Key k : {Key::A, Key::W}) in.setKey(k, true);
+    in.setMouseButton(0, true);
+  });
+  const float turned = heading(), fast = flight->speed;
+  const auto left = launchers[0]->ammunition;
+  ASSERT_LT(turned, 0.0f);
+  ASSERT_GT(fast, flight->cruiseSpeed);
+  ASSERT_LT(left, 100);
+
+  controller->Active = false;
+  hold(30, kEverything);
+  EXPECT_NEAR(heading(), turned, 1e-2f) << "A was still read";
+  EXPECT_LT(flight->speed, fast) << "W was still read";
+  EXPECT_EQ(launchers[0]->ammunition, left) << "Fire1 was still read";
+  EXPECT_EQ(selector->current, 0) << "R was still read";
+  EXPECT_TRUE(cursorLocked()) << "freeing the cursor is left to the overlay";
+  eng().platform().lockCursor(false);
+  hold(5, kEverything);
+  EXPECT_FALSE(cursorLocked());
+}
+
+TEST_F(PlayerControllerTest, RHeldFromTheInactivePhaseIsNoNewPress) {
+  controller->Active = false;
+  hold(30, kEverything);
+  // Nothing is released here: the held keys act at once, but R went down too early to count.
+  controller->Active = true;
+  hold(30, kEverything);
+  EXPECT_GT(flight->speed, flight->cruiseSpeed);
+  EXPECT_LT(launchers[0]->ammunition, 100);
+  EXPECT_EQ(selector->current, 0);
+  release();
+  hold(30, [](InputState& in) { in.setKey(Key::R, true); });
+  EXPECT_EQ(selector->current, 1);
+}
+
 TEST_F(PlayerControllerTest, AAndDTogetherCancel) {
   hold(50, [](InputState& in) { in.setKey(Key::A, true), in.setKey(Key::D, true); });
   EXPECT_NEAR(heading(), 0.0f, 1e-3f);
@@ -117,6 +168,13 @@
   // must undo the right turn before it can pass -20.
   hold(100, [](InputState& in) { in.setKey(Key::A, true); });
   EXPECT_LT(heading(), -20.0f);
+  // D joins the A that is already down and stops the turn. Then A comes up alone, and D turns the
+  // jet back.
+  const float joined = heading();
+  hold(50, [](InputState& in) { in.setKey(Key::A, true), in.setKey(Key::D, true); });
+  EXPECT_NEAR(heading(), joined, 1e-2f);
+  hold(50, [](InputState& in) { in.setKey(Key::A, false), in.setKey(Key::D, true); });
+  EXPECT_GT(heading(), joined + 20.0f);
 }
 
 TEST_F(PlayerControllerTest, HugeMouseMovementsNeverBreakTheFlight) {
@@ -127,13 +185,50 @@
       in.addMouseMotion({huge, -huge});
       in.setKey(Key::W, true);
     });
-    const glm::vec3 p = flight->transform().position(), e = flight->transform().eulerAngles();
-    for (float v : {p.x, p.y, p.z, e.x, e.y, e.z, flight->speed}) ASSERT_TRUE(std::isfinite(v)) << huge;
-  }
-}
+    ASSERT_TRUE(flightIsFinite()) << huge;
+  }
+}
+
+TEST_F(PlayerControllerTest, HugeMouseMovementsInOneFrameAddUpSafely) {
+  // Opposite ones are limited alike, so nothing is left of them. They come first, while the jet is
+  // still level.
+  for (float huge : {3e38f, 1e9f}) {
+    hold(30, [huge](InputState& in) {
+      in.addMouseMotion({huge, -huge});
+      in.addMouseMotion({-huge, huge});
+    });
+    expectStraightAndLevel();
+  }
+  for (float huge : {3e38f, -3e38f}) {
+    hold(30, [huge](InputState& in) {
+      for (int i = 0; i < 2; ++i) in.addMouseMotion({huge, -huge});
+    });
+    ASSERT_TRUE(flightIsFinite()) << huge;
+  }
+}
+
+TEST_F(PlayerControllerTest, NonFiniteMouseMovementsDoNotSteer) {
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float broken : {kNaN, kInf, -kInf}) {
+    hold(30, [broken](InputState& in) { in.addMouseMotion({broken, broken}); });
+    ASSERT_TRUE(flightIsFinite()) << broken;
+    expectStraightAndLevel();
+  }
+  // A good movement in the same frame still counts.
+  hold(30, [](InputState& in) {
+    in.addMouseMotion({kNaN, kNaN});
+    in.addMouseMotion({40, 25});
+  });
+  ASSERT_TRUE(flightIsFinite());
+  EXPECT_NE(flight->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+// WithoutCamera is a cockpit object that was never given its camera.
+enum class Cockpit { None, WithoutCamera, WithCamera };
 
 TEST(PlayerManagerTest, HandsTheCockpitViewToTheSceneViewsWhenThereIsOne) {
-  for (bool withCockpit : {true, false}) {
+  for (Cockpit cockpit : {Cockpit::WithCamera, Cockpit::WithoutCamera, Cockpit::None}) {
     engine::Engine eng;
     kit::ViewCameras* views = nullptr;
     game::PlayerManager* manager = nullptr;
@@ -141,9 +236,9 @@
       views = &s.createObject("views").addComponent<kit::ViewCameras>();
       GameObject& jet = s.createObject("jet");
       auto& markers = jet.addComponent<kit::TargetMarkers>();
-      if (withCockpit) {
+      if (cockpit != Cockpit::None) {
         GameObject& pit = s.createObject("cockpit", &jet);
-        pit.addComponent<engine::Camera>();
+        if (cockpit == Cockpit::WithCamera) pit.addComponent<engine::Camera>();
         markers.cockpitCamera = pit;
       }
       jet.addComponent<game::PlayerController>();
@@ -154,7 +249,7 @@
     // loaded.
     EXPECT_TRUE(manager->PlayerControl && manager->Indicate);
     eng.step(0.02f);
-    EXPECT_EQ(views->cameras.size(), withCockpit ? 1u : 0u);
+    EXPECT_EQ(views->cameras.size(), cockpit == Cockpit::WithCamera ? 1u : 0u);
   }
 }
 
